When something other than the player's picture handling breaks, the tests in player_video_test.cpp report it poorly. A command-line player that is killed by a signal can still satisfy the check for exit code 0. If the shell cannot be started, the test program itself runs into undefined behaviour. When ffmpeg cannot produce a clip, the rotation, hardware fallback and command-line tests fail without naming the clip as the cause. We want such failures to be detected and to state their reason, so that nobody looks for them in the wrong code. The existing checks must remain at least as strict.

RunCli passes the raw result of pclose to its caller through status, and PlayReportsStatisticsAndErrors applies WEXITSTATUS to it straight away. That macro is only meaningful for a process that exited by itself. For a process killed by a signal, the exit code bits are zero, so the macro gives 0, which is exactly the value that the first check accepts as success. The checks on the output may still catch an early crash. A crash after the statistics have been printed would probably go unnoticed.

Take a wait status of 11, which on Linux means that the process was ended by signal 11. Under the present lines WEXITSTATUS(11) is 0, so EXPECT_EQ passes. With the new code RunCli sees that WIFEXITED is false, leaves exitCode at -1 and appends a line with signal number 11 to the output. The check then compares -1 with 0 and fails, and its message includes that line. An ordinary exit with code 1 has the wait status 256, and both versions read it as 1.

Two more cases are wrong in the same function. If popen returns null, the loop is skipped because it tests pipe, but pclose is then called with the null pointer that release() returns, which is undefined behaviour. If pclose itself fails, it returns -1, and WEXITSTATUS(-1) is 255 on Linux. The check on the missing file only asks for a value other than 0, so it would take that failure for a proper refusal by the player. I return early in the first case and handle -1 separately in the second, both with the text from strerror. This needs the cerrno header for errno.

I could keep the raw status and add a WIFEXITED check in the test, next to each WEXITSTATUS. That would repeat the decoding for each run of the player and would still leave the null pipe to RunCli. Decoding the status where pclose is called is simpler: the function knows all the ways in which a run can fail to give an exit code, and -1 cannot be confused with a real code, which lies between 0 and 255. The reason goes into the returned text, because the test already prints that text when a check fails.

The check for the missing file changes from EXPECT_NE with 0 to EXPECT_GT with 0. With -1 as the value for "no exit code", the old comparison would accept a crash, which it did not do before. The new one accepts any real nonzero exit code and refuses -1, so it is no looser than the old one. I do not ask for a particular code, since the test only promises a nonzero one. I also print the output there, so that the reason for a missing exit code is not lost.

One limit remains. The command goes through a shell, and a shell that waits for the player, instead of being replaced by it, reports a signal as an exit code above 128. Such a code already fails the check for 0, so the successful run is covered either way. For the missing file it still counts as nonzero, as it does today, and the check for the error text remains the guard there.

The clips have a similar problem. MakeClip returns an empty path when ffmpeg fails. In the rotation test an empty plain goes straight into the second ffmpeg command, so the failure appears at clip although the first step caused it. The hardware test hands the result of AVClip directly to OpenMovie, and the command-line test would run the player on an empty name. I assert each path before it is used and name the clip in the message. For the rotated clip the message also gives the angle.

These are tests, so the sharper checks are themselves the coverage. What they should pin down is that a good run ends with exit code 0, that an unopenable file ends with a positive one, and that neither check accepts a run without an exit code. When the clips are made and the player exits normally, the same values are compared as before, so I expect the tests to keep passing.

@@ -5,6 +5,7 @@
 #include "platform/TBitmap.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,12 @@
         const std::string plain =
             playertest::MakeClip("rot.mp4", "-f lavfi -i testsrc2=size=160x96:rate=25:duration=1 -c:v "
                                             "libx264 -preset ultrafast -pix_fmt yuv420p");
+        ASSERT_FALSE(plain.empty()) << "ffmpeg could not make the clip to rotate";
         // The muxer turns the rotate tag into the track's display matrix when the stream is copied.
         const std::string clip = playertest::MakeClip(
             "rot" + std::to_string(c.degrees) + ".mp4",
             "-i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(c.degrees));
-        ASSERT_FALSE(clip.empty());
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip rotated by " << c.degrees;
         player.OpenMovie(clip, false, true);
         // The picture count is taken before opening, so the wait is for a picture from this clip.
         const int pictures = probe.pictures;
@@ -150,7 +152,9 @@
     TAVPlayer player(nullptr);
     TPlayerProbe probe(player);
     player.HardwareAccelerated = true;
-    player.OpenMovie(playertest::AVClip(2.0), false, true);
+    const std::string clip = playertest::AVClip(2.0);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the audio and video clip";
+    player.OpenMovie(clip, false, true);
     ASSERT_TRUE(PumpUntil([&] { return probe.pictures >= 3; }, 10));
     // With default settings, software-decoded pictures still arrive as BGRA.
     EXPECT_EQ(probe.format, AV_PIX_FMT_BGRA);
@@ -158,30 +162,43 @@
 }
 
 // Runs the built player through the shell with a dummy audio driver and the sanitizer
-// suppressions, with stderr merged into the output. The wait status is returned through status.
-std::string RunCli(const std::string& args, int& status) {
+// suppressions, with stderr merged into the output. The exit code is returned through exitCode; it
+// is -1 when there is none, and the last line of the output then says why.
+std::string RunCli(const std::string& args, int& exitCode) {
+    exitCode = -1;
     const std::string cmd = "SDL_AUDIODRIVER=dummy TSAN_OPTIONS=suppressions=" + std::string(QV_SOURCE_DIR) +
                             "/tests/player/tsan.supp '" + std::string(QV_BUILD_BIN_DIR) + "/quorvex' play " +
                             args + " 2>&1";
     // The deleter closes the pipe if anything throws before the explicit close.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe) {
+        return "[the shell could not be started: " + std::string(std::strerror(errno)) + "]\n";
+    }
     std::string out;
     std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe.get())) {
+    while (fgets(buf.data(), buf.size(), pipe.get())) {
         out += buf.data();
     }
     // release() hands the stream over so the deleter does not close it a second time; the value is
-    // a raw wait status, read with WEXITSTATUS.
-    status = pclose(pipe.release());
+    // a raw wait status, which holds an exit code only when the process exited by itself.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        out += "\n[the exit status could not be read: " + std::string(std::strerror(errno)) + "]\n";
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else {
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return out;
 }
 
 TEST(PlayerCli, PlayReportsStatisticsAndErrors) {
     const std::string clip = playertest::AVClip(2.0);
-    int status = 0;
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the audio and video clip";
+    int exitCode = 0;
     // Paths are wrapped in single quotes for the shell.
-    const std::string out = RunCli("'" + clip + "' --stats --seek 1.0", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const std::string out = RunCli("'" + clip + "' --stats --seek 1.0", exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
     // The statistics are checked as quoted keys in the output, not as parsed values.
     for (const char* key :
          {"\"PicturesPresented\"", "\"PicturesDropped\"", "\"AVOffsetP50Ms\"", "\"AVOffsetP95Ms\"",
@@ -189,9 +206,10 @@
         EXPECT_NE(out.find(key), std::string::npos) << key << "\n" << out;
     }
     EXPECT_NE(out.find("\"PlaybackFinished\": true"), std::string::npos) << out;
-    const std::string missing = RunCli("/nonexistent/clip.mp4", status);
-    // An unopenable file must give a nonzero exit code along with the error text.
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::string missing = RunCli("/nonexistent/clip.mp4", exitCode);
+    // An unopenable file must give a nonzero exit code along with the error text; -1 would mean
+    // that there was no exit code at all.
+    EXPECT_GT(exitCode, 0) << missing;
     EXPECT_NE(missing.find("Failed to open the file:Can not open file /nonexistent/clip.mp4 with error!"),
               std::string::npos)
         << missing;
